RunHostProgram cannot start an executable shell script that lacks a "#!" line. The kernel refuses the file, and the caller gets exit code 255 and type -1, although the same script works when typed at a shell. Please let such a script run under the host's command interpreter, the one that COMSPEC names or else /bin/sh, with its arguments passed on exactly as given and its exit code returned. Files that do not look like text, empty files and DOS .BAT files must still count as not started. Running a command line through the interpreter must stay as it is.

The child process makes a single attempt. StartInChild changes to the wanted folder, calls execve on the path, and if that returns, it writes errno into the report pipe and leaves with _exit(127). No value of errno is treated differently from another, so a missing library loader, a permission problem and an unrecognised file format all end the same way.

For a script without a "#!" line the kernel returns ENOEXEC. This is not really a failure of the program: the kernel only says that it does not know the format. Shells and the execvp family react to exactly this error by handing the file to a shell, which is why such a script works at a prompt. The code here calls execve directly, so it has to supply that step itself.

Take an executable file greet that holds "echo hello" and "exit 3", started with the single argument "a b". Under the present lines execve fails with ENOEXEC, the error goes into the pipe, and the caller gets the documented result for a program that could not be started, 255 and -1. Under the new lines the child makes a second execve with the words /bin/sh, the path of greet and "a b", assuming COMSPEC is unset. The script prints its line, and the caller gets exit code 3 with type 0, a normal end.

The simplest alternative is to send every program through RunCommandInterpreter. I reject it because that function takes one command line, which the shell splits and expands, while RunHostProgram promises that no argument goes through a shell. With the script given as a file operand, the interpreter hands the remaining words to it as positional parameters, so "a b" arrives as one $1 and a "*" stays a "*".

Replacing execve with execvp would bring the fallback for free, but it is the wrong tool here. It is not on the POSIX list of async-signal-safe functions, and it would always choose /bin/sh and would not check what kind of file it passes on. An explicit second execve keeps the child within the rule stated above StartInChild and leaves the conditions in our hands.

For the interpreter I want the same choice that RunCommandInterpreter makes. If COMSPEC names another shell, a command line that mentions the script is already read by that shell, and starting the script directly should not give it a different one. The lookup sits inside RunCommandInterpreter today, so I move it into a helper, CommandInterpreter. Its rules stay the same: a COMSPEC with a slash is used as a path, a bare name is looked for in the PATH folders, and /bin/sh takes over when neither gives a program.

ENOEXEC alone is too broad a signal. A real DOS .COM or .EXE file can easily carry the execute permission, for instance on a mounted file system that grants it to everything, and the kernel refuses it with the same error. Feeding machine code to a shell would run whatever fragments happen to parse as commands. The child therefore reads up to 512 bytes from the start of the file and goes on only when each of them is plausible in text.

The test accepts bytes from 20h up except 7Fh, and below 20h the tab, line feed, form feed, carriage return and ESC. Bytes of 80h and above pass, because a script may hold Cyrillic text in UTF-8 or CP866. A small .COM program beginning B4 09 BA 0C 01 shows how it works: B4, 09, BA and 0C are all accepted, then 01 is refused. That file still gives 255 and -1, as it does now. A NUL is refused too, which catches most larger binaries early.

An empty file passes no bytes to the test, and I count it as not text. Some shells treat an empty executable as a success, but here it holds nothing to run, and keeping the present failure is the more honest answer. A file that may be executed but not read also fails the test, since the open call does not succeed, and the interpreter could not have read it either.

DOS batch files need a separate rule. They are text, so the byte test lets them through, but they are written for a different interpreter and a Unix shell would misread them line by line. RunHostProgram checks for a .BAT ending without regard to case and then supplies no words for a second attempt. The child sees that the first pointer is null and reports the original error.

The timing matters as well. Everything that allocates has to exist before the fork, so the second argument vector and its pointers are built in the parent beside the first. The text test runs in the child, after ENOEXEC, and uses only open, read and close, which are async-signal-safe, with a buffer on the stack. An ordinary program thus pays for a few extra strings and the interpreter lookup, but its file is not read an additional time. The child's inputs grow to six, so I gather them in a small struct, ChildStart; six positional pointers and integers would be easy to swap by mistake.

The error in the pipe must stay meaningful. I save errno directly after the first attempt, because the text test makes calls of its own that may overwrite it. If the interpreter cannot be started either, the errno of that second execve is the one written. The pipe's write end is opened with close-on-exec, so a successful second execve closes it just as a successful first one does, and the parent's reading side needs no change.

RunCommandInterpreter passes an empty second vector, so its child makes one attempt as before. If COMSPEC itself names a script without a "#!" line, handing it to the interpreter would mean handing it to itself, which the kernel would refuse again. Its own words, the interpreter, "-c" and the command in UTF-8, are unchanged. The shell code that starts programs through FindHostProgram and RunHostProgram gains the new behaviour without any change, because both signatures stay as they are.

Tests should pin down a script without "#!" that returns 3, and one that shows an argument with a blank and a "*" arriving whole. Beside them belong an executable file with a 01h or NUL byte near its start, an empty executable and a text file named with .bat, all three giving 255 and -1. A check of a failed start should use such binary bytes, since plain text in an executable file now counts as a script. One more case should set COMSPEC to a small program with its own "#!" line that records its words, to prove that the script goes to that interpreter.

@@ -5,6 +5,8 @@
  * handling to be put back. The memory's descriptor travels in the environment: ChildEnvironment
  * writes it, and AttachParentMemory reads it in the child. The mailbox lies in that same memory,
  * so a parent must fill it before starting the child that is to read it.
+ * RunHostProgram also starts scripts without a "#!" line, which the kernel refuses: the child then
+ * tries once more with the command interpreter, to which the script is an ordinary file to read.
  */
 #include "child_programs.h"
 
@@ -113,6 +115,28 @@
   return folders;
 }
 
+// The host's command interpreter: the program COMSPEC names when it is set and there is such a
+// program, else /bin/sh.
+std::string CommandInterpreter() {
+  const std::string standard = "/bin/sh";
+  const char* comspec = std::getenv("COMSPEC");
+  if (!comspec || !*comspec) return standard;
+  const std::string named(comspec);
+  // A COMSPEC with a slash is used as a path and not looked for in PATH; if it is no program,
+  // /bin/sh takes over, as it does for a bare name that no folder has.
+  if (named.find('/') != std::string::npos) return IsProgramFile(named) ? named : standard;
+  for (const std::string& folder : PathFolders()) {
+    std::string found = FindInFolder(folder, cp866::FromUtf8(named));
+    if (!found.empty()) return found;
+  }
+  return standard;
+}
+
+// A DOS batch file by its name, in either case. It is text, but no host shell can read it rightly.
+bool IsBatchFile(std::string_view path) {
+  return path.size() >= 4 && UpperDos(path.substr(path.size() - 4)) == ".BAT";
+}
+
 bool HasFolderPart(std::string_view name) {
   return name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos ||
          (name.size() >= 2 && name[1] == ':');
@@ -200,8 +224,45 @@
   return result;
 }
 
+// What the child works from. All of it is built before the fork, since the child may not allocate.
+struct ChildStart {
+  const char* folder;  // the folder to start in, "" for the parent's own
+  const char* path;
+  char** argv;
+  // The interpreter and its words for a program that turns out to be a script; the first pointer
+  // is null when the program is not to be tried as one.
+  char** scriptArgv;
+  char** envp;
+  int report;  // the pipe's write end, which takes errno when nothing could be started
+};
+
+// Bytes of 80h and above count as text, since a script may hold Cyrillic in UTF-8 or CP866. ESC
+// is let through for scripts that colour their output.
+bool IsTextByte(unsigned char byte) {
+  if (byte >= 0x20) return byte != 0x7F;
+  return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == 0x1B;
+}
+
+// Whether the file begins as text, so that an interpreter may be given it. The kernel refuses DOS
+// programs with the same error as scripts, and their machine code must not be read as commands.
+// An empty file is no text. Runs in the child: only async-signal-safe calls.
+bool BeginsAsText(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char sample[512];
+  ssize_t got;
+  do got = read(fd, sample, sizeof sample);
+  while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return false;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (!IsTextByte(sample[i])) return false;
+  }
+  return true;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartInChild(const char* folder, const char* path, char** argv, char** envp, int report) {
+[[noreturn]] void StartInChild(const ChildStart& start) {
   constexpr int kPassed[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH};
   // Ignored signals and the signal mask both survive execve. Without these resets the new program
   // would start deaf to Ctrl-C, because the parent ignores it at the moment of the fork.
@@ -209,20 +270,32 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (folder[0] == 0 || chdir(folder) == 0) execve(path, argv, envp);
-  // Reached only when chdir or execve failed. _exit skips the exit handlers and stdio buffers
-  // copied from the parent, which are the parent's to run and flush.
+  if (start.folder[0] == 0 || chdir(start.folder) == 0) execve(start.path, start.argv, start.envp);
+  // Reached only when chdir or execve failed. The error is kept at once, because BeginsAsText
+  // makes calls that may change errno.
   int error = errno;
-  ssize_t ignored = write(report, &error, sizeof error);
+  // ENOEXEC means that the kernel does not know the file's format, as with a script that has no
+  // "#!" line.
+  if (error == ENOEXEC && start.scriptArgv[0] && BeginsAsText(start.path)) {
+    execve(start.scriptArgv[0], start.scriptArgv, start.envp);
+    error = errno;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which are the
+  // parent's to run and flush.
+  ssize_t ignored = write(start.report, &error, sizeof error);
   (void)ignored;
   _exit(127);
 }
 
-ChildStatus SpawnAndWait(Machine& m, const std::string& path, std::vector<std::string> argv) {
+// `scriptArgv` is the command to run instead when `path` is a script the kernel refuses; empty when
+// there is to be no second attempt.
+ChildStatus SpawnAndWait(Machine& m, const std::string& path, std::vector<std::string> argv,
+                         std::vector<std::string> scriptArgv) {
   const std::string folder = HostPath(dos::AbsolutePath(m.dos(), "."));
   // Everything that allocates is built before the fork, since StartInChild may not allocate.
   std::vector<std::string> env = ChildEnvironment(m);
   std::vector<char*> argvPointers = Pointers(argv);
+  std::vector<char*> scriptPointers = Pointers(scriptArgv);
   std::vector<char*> envPointers = Pointers(env);
   int report[2];
   // With close-on-exec a successful execve closes the child's write end and the parent reads 0
@@ -238,8 +311,10 @@
   {
     SignalsPassedToChild passed;
     pid_t child = fork();
-    if (child == 0)
-      StartInChild(folder.c_str(), path.c_str(), argvPointers.data(), envPointers.data(), report[1]);
+    if (child == 0) {
+      StartInChild(ChildStart{folder.c_str(), path.c_str(), argvPointers.data(), scriptPointers.data(),
+                              envPointers.data(), report[1]});
+    }
     // The parent must drop its own write end before reading, or the read would never see the end
     // of the pipe.
     close(report[1]);
@@ -290,26 +365,20 @@
   if (!IsProgramFile(hostPath)) return ChildStatus{};
   std::vector<std::string> argv{hostPath};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return SpawnAndWait(m, hostPath, std::move(argv));
+  // For a script the interpreter goes before the same words. It takes the path as the file to read
+  // and hands the arguments on as they are, so they are still not parsed by a shell.
+  std::vector<std::string> scriptArgv;
+  if (!IsBatchFile(hostPath)) {
+    scriptArgv.push_back(CommandInterpreter());
+    scriptArgv.insert(scriptArgv.end(), argv.begin(), argv.end());
+  }
+  return SpawnAndWait(m, hostPath, std::move(argv), std::move(scriptArgv));
 }
 
 ChildStatus RunCommandInterpreter(Machine& m, std::string_view command) {
-  std::string interpreter;
-  if (const char* comspec = std::getenv("COMSPEC"); comspec && *comspec) {
-    const std::string named(comspec);
-    // A COMSPEC with a slash is used as a path and not looked for in PATH; if it is no program,
-    // /bin/sh takes over, as it does for a bare name that no folder has.
-    if (named.find('/') != std::string::npos) {
-      if (IsProgramFile(named)) interpreter = named;
-    } else {
-      for (const std::string& folder : PathFolders()) {
-        interpreter = FindInFolder(folder, cp866::FromUtf8(named));
-        if (!interpreter.empty()) break;
-      }
-    }
-  }
-  if (interpreter.empty()) interpreter = "/bin/sh";
-  return SpawnAndWait(m, interpreter, {interpreter, "-c", cp866::ToUtf8(command)});
+  const std::string interpreter = CommandInterpreter();
+  // No second attempt: an interpreter that the kernel refuses could only be handed to itself.
+  return SpawnAndWait(m, interpreter, {interpreter, "-c", cp866::ToUtf8(command)}, {});
 }
 
 // The offset goes below the segment, the usual order of a far pointer in memory. The magic word
